The period dialog's check reports which input failed as well as the two message lines, but the Checks test compares only the verdict and the texts. A refusal that carries the right message and points at the wrong input would pass unnoticed. The order in which faults are reported is also barely covered: one case holds several faults, and it starts at the end hour. Please have every case in Checks state which input is reported, and cover input with several faults for the start fields and the rest of the end fields. Existing expectations must stay.

The Checks test feeds a table of dialog inputs to CheckPeriod and compares three things for each row: `ok`, `line1` and `line2`. PeriodCheck carries one more result, `field`, which the header documents as 0 to 5 for the hour, minute and second of the start and then of the end, and 6 for the order of the two moments. No row of the table holds an expectation for it, because CheckCase has no member to put it in.

That leaves a real hole. The message text and the index describe the same fault, but they are separate values, so they can disagree. The dialog probably uses the index to lead the user to the offending list, and in that case a wrong index would put the user on the wrong control under a correct message. The test would still be green.

The row "end hour 30" shows it. Its input has "30" as the end hour and valid values everywhere else. Suppose CheckPeriod returned `ok` false, the line "Значение часа конца диапазона", the `range` text and a `field` of 4, which is the end minute. Under the present comparisons all three expectations hold and the row passes. With an expected index of 3 in the row, the same result fails, and the failure carries the row's `what` text.

The second weakness is the order of the checks. The comment above the table says that the six time fields are checked in order, start first, before the two moments are compared. Only the row "the first failure in order wins" has more than one fault: its end fields are all "99" and its end date lies before its start date. That row pins the end hour ahead of the end minute, the end second and the order of the moments. It says nothing about the start fields, nor about the end minute against the end second.

For example, take a start of "0", "0", "99" with an end of "30", "75", "60". By the documented order the start second must be reported, with index 2. If the end hour were examined first, the message would name the end hour instead, and no present row would notice, since "start second 99" has a valid end. A row with exactly this input closes that gap, and both the message and the index then have to name the start second.

So I add rows in which several inputs are wrong at once. The first has all six fields out of range and expects the start hour. The next two make the start hour valid, then the start minute as well, so the report moves to the start minute and then to the start second. The existing row already covers the end hour. Two more rows put the end a day before the start: one has a bad end minute and a bad end second, the other only a bad end second. They show that those range faults are also reported ahead of the order of the moments.

I build these rows from values that the table already uses as out of range: "24", "60" and "99" for the start, "30", "75" and "60" for the end. Each of them is refused alone in its own row today, so the new rows test only the precedence between faults. They do not introduce a new claim about where a range ends. The messages they expect are the same strings that the single-fault rows expect.

For the expected index I could write bare numbers, but a trailing 4 or 5 in a long brace list is hard to read and easy to get wrong. A small enum in the test, running from -1 for no failure through 0 to 5 to 6 for the order, keeps each row legible and sets the documented numbering down in one place. Deriving the expected index from the message text would be shorter, but it would hide the very relation that the test should state independently.

The new member goes last in CheckCase with a default of -1, the value that PeriodCheck itself starts with. The rows that pass can then stay as they are and still get an expectation, namely that an accepted input names no failed field. Every refused row states its index explicitly, including the empty start hour, which expects the start hour, and the huge number, which expects the end minute. If someone later adds a refused row and forgets the index, the default makes that row fail, which is the safe direction.

The part after the loop needs a small addition too. It takes a valid input, compares the packed start and end, and then hands the result to RememberPeriod, yet it does not look at the verdict. The header describes RememberPeriod as the step after an accepted period, so the test should insist on acceptance first. I use ASSERT_TRUE there, because going on with a refused result would only add misleading failures about the remembered dates. The same spot can also confirm that `field` is -1.

One point rests on the header and not on the implementation: that an accepted input leaves `field` at -1. The default initializer says so, and the comment beside it lists values for failures only, so any other value on success would contradict the declared meaning. I consider it safe to expect, and it is worth holding, since a caller may probably test the index instead of `ok`.

The existing inputs, verdicts and message texts stay unchanged, and no expectation is removed or relaxed. The struct comment has to mention the new member, and the comment above the table has to explain why the passing rows leave it out. The Presets test needs nothing here, because PeriodPreset has no failure to report.

@@ -54,14 +54,28 @@
     }
 }
 
+// The values of PeriodCheck::field: the six time fields in the order they are checked, then the
+// order of the two moments. An accepted period names no field.
+enum CheckedField {
+    kNoField = -1,
+    kStartHour = 0,
+    kStartMinute = 1,
+    kStartSecond = 2,
+    kEndHour = 3,
+    kEndMinute = 4,
+    kEndSecond = 5,
+    kMomentOrder = 6
+};
+
 // One set of dialog fields (start date, its hour, minute and second as typed text, then the same
-// for the end) with the expected verdict and the two message lines, which are empty when the input
-// passes.
+// for the end) with the expected verdict, the two message lines, which are empty when the input
+// passes, and the field that a refusal reports.
 struct CheckCase {
     const char* what;
     PeriodInput in;
     bool ok;
     std::string line1, line2;
+    int field = kNoField;
 };
 
 TEST(PeriodChoice, Checks) {
@@ -72,36 +86,58 @@
     // minute, second) before start and end are compared, so an end hour of 99 is reported even
     // when the end also lies a day early. Empty text and a number too large for any field fail as
     // out of range, leading zeros pass, and an end equal to the start is accepted while one second
-    // earlier is not.
+    // earlier is not. Each refused case also names the field to be reported; the accepted ones
+    // leave it out and so expect kNoField.
     const CheckCase cases[] = {
         {"a plain period", {d1, "0", "0", "0", d2, "23", "59", "59"}, true, "", ""},
         {"start equal to end", {d1, "5", "6", "7", d1, "5", "6", "7"}, true, "", ""},
         {"end a second before the start", {d1, "5", "6", "7", d1, "5", "6", "6"}, false,
-         "Дата и время конца опроса должны быть", "больше даты и времени начала опроса"},
+         "Дата и время конца опроса должны быть", "больше даты и времени начала опроса", kMomentOrder},
         {"end a day before", {d2, "0", "0", "0", d1, "0", "0", "0"}, false, "Дата и время конца опроса должны быть",
-         "больше даты и времени начала опроса"},
-        {"start hour 24", {d1, "24", "0", "0", d2, "0", "0", "0"}, false, "Значение часа начала диапазона", range},
-        {"start minute 60", {d1, "0", "60", "0", d2, "0", "0", "0"}, false, "Значение минут начала диапазона", range},
-        {"start second 99", {d1, "0", "0", "99", d2, "0", "0", "0"}, false, "Значение секунд начала диапазона", range},
-        {"end hour 30", {d1, "0", "0", "0", d2, "30", "0", "0"}, false, "Значение часа конца диапазона", range},
-        {"end minute 75", {d1, "0", "0", "0", d2, "0", "75", "0"}, false, "Значение минут конца диапазона", range},
-        {"end second 60", {d1, "0", "0", "0", d2, "0", "0", "60"}, false, "Значение секунд конца диапазона", range},
+         "больше даты и времени начала опроса", kMomentOrder},
+        {"start hour 24", {d1, "24", "0", "0", d2, "0", "0", "0"}, false, "Значение часа начала диапазона",
+         range, kStartHour},
+        {"start minute 60", {d1, "0", "60", "0", d2, "0", "0", "0"}, false, "Значение минут начала диапазона",
+         range, kStartMinute},
+        {"start second 99", {d1, "0", "0", "99", d2, "0", "0", "0"}, false, "Значение секунд начала диапазона",
+         range, kStartSecond},
+        {"end hour 30", {d1, "0", "0", "0", d2, "30", "0", "0"}, false, "Значение часа конца диапазона",
+         range, kEndHour},
+        {"end minute 75", {d1, "0", "0", "0", d2, "0", "75", "0"}, false, "Значение минут конца диапазона",
+         range, kEndMinute},
+        {"end second 60", {d1, "0", "0", "0", d2, "0", "0", "60"}, false, "Значение секунд конца диапазона",
+         range, kEndSecond},
         {"the first failure in order wins", {d2, "0", "0", "0", d1, "99", "99", "99"}, false,
-         "Значение часа конца диапазона", range},
-        {"empty start hour", {d1, "", "0", "0", d2, "0", "0", "0"}, false, "Значение часа начала диапазона", range},
+         "Значение часа конца диапазона", range, kEndHour},
+        {"empty start hour", {d1, "", "0", "0", d2, "0", "0", "0"}, false, "Значение часа начала диапазона",
+         range, kStartHour},
         {"a huge number", {d1, "0", "0", "0", d2, "0", "99999999999", "0"}, false, "Значение минут конца диапазона",
-         range},
+         range, kEndMinute},
         {"leading zeros", {d1, "07", "08", "09", d2, "0", "0", "0"}, true, "", ""},
+        // Several faults at once, for the fields that "the first failure in order wins" leaves out.
+        {"start hour before the other five", {d1, "24", "60", "99", d2, "30", "75", "60"}, false,
+         "Значение часа начала диапазона", range, kStartHour},
+        {"start minute before the four after it", {d1, "0", "60", "99", d2, "30", "75", "60"}, false,
+         "Значение минут начала диапазона", range, kStartMinute},
+        {"start second before the end's fields", {d1, "0", "0", "99", d2, "30", "75", "60"}, false,
+         "Значение секунд начала диапазона", range, kStartSecond},
+        {"end minute before the end second and the order", {d2, "0", "0", "0", d1, "0", "75", "60"}, false,
+         "Значение минут конца диапазона", range, kEndMinute},
+        {"end second before the order", {d2, "0", "0", "0", d1, "0", "0", "60"}, false,
+         "Значение секунд конца диапазона", range, kEndSecond},
     };
     for (const CheckCase& c : cases) {
         const PeriodCheck r = CheckPeriod(c.in);
         EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.field, c.field) << c.what;
         EXPECT_EQ(r.line1, c.line1) << c.what;
         EXPECT_EQ(r.line2, c.line2) << c.what;
     }
     // A passing check also returns the packed start and end, with the year cut to two digits: 2026
     // becomes 26.
     const PeriodCheck ok = CheckPeriod({d1, "7", "8", "9", d2, "10", "11", "12"});
+    ASSERT_TRUE(ok.ok);
+    EXPECT_EQ(ok.field, kNoField);
     EXPECT_EQ(ok.start, (PackedDateTime{26, 3, 1, 7, 8, 9}));
     EXPECT_EQ(ok.end, (PackedDateTime{26, 3, 2, 10, 11, 12}));
     ArchiveSettings s;
